The media fuzz harness runs every packet at one fixed moment and makes a single RTCP tick at the end. It never requests a clip or waits for one, and it ignores a BYE, so the playback clock's start, its wait and its move to a new connection go unfuzzed, as does the keep-alive decision. Let time pass from packet to packet with RTCP ticks once a second, let inputs request clips and wait for them, and treat a BYE on the video channel as a reconnect. The input layout must stay as it is, so that saved inputs still load.

The harness feeds a run of packets to the receivers, but nothing in it behaves like a stream that lasts. `trackRtpPosition` and both `rtcp.receive` calls get the literal 1000 as the current time for every packet, and the only `rtcp.tick` comes after the loop, at 2000 and with keep-alives disallowed. Whatever depends on the distance between two arrivals, or between a Sender Report and the report that answers it, sees one value at most.

The playback clock is the larger gap. The harness builds a `tcPlaybackClock`, sets `mbVideoResync` and goes straight to counting timestamps. `setPlayback`, `tickWaiting` and `newSession` are public parts of the same class, and they decide where a clip starts, when the wait ends and what survives a reconnect. The counting code therefore only ever runs on a clock that has had no clip request. The `mbBye` flag of the `receive` result is ignored too, although a BYE on the video channel is the natural moment for a new connection.

I need a source of time that the fuzzer controls without changing the input format. Each bit of the first byte that I would want already has a use, and adding a second option byte would shift every packet in a saved input. The packet length is already available and already doubles as a source of flags, so I let time pass in proportion to it. At 4 ms per byte, 250 bytes of packets make a second, and a small input still spans a few seconds. The largest length, 65535, gives a gap of 262140 ms, which fits an `int` easily.

With a running `nowMs`, the one-second tick becomes a loop that moves `tickMs` forward in steps of 1000 until it is less than a second behind. Both start at 1000, so the first tick falls at 2000. Because `tickMs` trails `nowMs` by less than a second after each packet, the next tick is always later than the previous arrival, and RTCP time never runs backwards. I keep the last tick after the loop at `nowMs + 1000`, so an SR in the final packet still gets a chance to be answered. An input without packets still ticks once, at 2000.

The keep-alive argument takes a bit of the length, in the way the speed arguments do. When `tick` asks for a keep-alive, the stream is the one that sends it, and `tick` only promises to set `mlLastCommandMs` for reports. The harness has to store the time itself; otherwise every later tick would probably ask again, and the path where the interval has not yet run out would get little use.

For clip requests I use packets whose two RTP version bits are zero and that have at least eight bytes. They still go to all the readers as before, so no existing coverage is given up, and the fuzzer can turn any packet of at least eight bytes into a request by changing its first byte. The alternative is a single request before the loop, built from the first packet. That is simpler, but it never issues a second request to a clock that is already waiting or counting, and that is where stale state would show.

The request must not be raw 64-bit numbers. Arbitrary epoch values would probably overflow the clock's `qint64` sums, and the sanitizer would then report a situation the controller cannot produce. I take 16-bit offsets around a fixed epoch time instead. The version bits limit the first word to 0x3FFF, so the start lies between 8192 ms before and 8191 ms after that time, and a wait is short enough for the following packets to outlast it. The stop follows the start and the export end follows the stop, each at most 65535 ms later. One flag leaves `base` at 0, which `PlayTimes` documents as keeping the stream's own clock, and another makes it an export.

Take an input whose first byte is 0, so eric is off, with a first packet of 24 00 07 D0 followed by four zero bytes and a second packet of 300 bytes. Today both arrive at 1000, and the eight bytes mean nothing to the clock's request code. With the new behaviour the first arrives at 1032 and requests a clip starting 1024 ms after the base and ending 2000 ms later, at speed 1. That is more than half a second ahead, so `setPlayback` reports a wait. The second packet brings a gap of 1200 ms, which should end the wait, and a tick runs at 2000 before the packet is read at 2232. The closing tick comes at 3232.

A BYE such as 80 CB 00 01 plus four source bytes now sets the clock to a new session and gives the tracks their defaults back. I do this after the audio `receive`, so that call still works on the old audio track. The clock's track needs care, because its clock rate may have been raised to 0x7FFFFFFF. I keep a copy from just after the setup and restore that, so the extreme rate survives a reconnect. The depacketisers stay as they are, since a half-built unit across a reconnect is a worthwhile state to keep feeding.

Saved inputs keep their layout and still load, but they can take different paths through the clock and the RTCP session, so a corpus should be minimised again at some point. There is no output to assert on here. Worthwhile seeds are the two-packet example above, a reverse request whose stop lies before the base, a BYE followed by RTP with unrelated timestamps, and an eric input long enough to pass the 3000 ms of `kKeepAliveMs`.

I considered adding checks on the results as well, for instance that the elapsed time never falls. I leave them out, because reverse play, resyncs and report corrections can all move the count legitimately, and a wrong check would stop the fuzzer on good behaviour.

@@ -2,8 +2,11 @@
 // big-endian length and its bytes, as the interleaved reader hands them on. The same packets also
 // go through the AAC (RFC 3640) depacketiser and the playback clock and, as one byte stream, through
 // the reply reader.
+// Time passes with the bytes of the packets: RTCP ticks once a second, a packet of RTP version 0
+// also asks the playback clock for a clip, and a BYE on the video channel starts a new connection.
 #include "audioformat.h"
 #include "playbackclock.h"
+#include "playtimes.h"
 #include "quietinit.h"
 #include "rtcpsession.h"
 #include "rtpdepacketizer.h"
@@ -14,6 +17,28 @@
 #include <cstdint>
 
 int gnLogMask = 0;
+
+static int word16(const uchar *apBytes)
+{
+    return (apBytes[0] << 8) | apBytes[1];
+}
+
+// The clip request in the first eight bytes of a packet of RTP version 0. Its times are offsets from
+// a fixed epoch time, as raw 64-bit ones would be none that the controller can send; the start lies
+// within some eight seconds of it, so that the packets behind can outlast the wait.
+static PlayTimes clipRequest(const uchar *apBytes)
+{
+    static const int kSpeeds[] = {1, -1, 2, -4};
+    const qint64 epochMs = 1700000000000;
+    PlayTimes times;
+    times.base = apBytes[6] & 8 ? 0 : epochMs;
+    times.start = epochMs + word16(apBytes) - 0x2000;
+    times.stop = times.start + word16(apBytes + 2);
+    times.endTime = times.stop + word16(apBytes + 4);
+    times.speed = kSpeeds[apBytes[6] & 3];
+    times.numChannels = 1 + (apBytes[7] & 3);
+    return times;
+}
 
 // Warnings about bad packets are expected by the thousand; writing them would dominate the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +84,10 @@
     tsMediaTrack clockTrack = tsMediaTrack::videoDefaults();
     if (data[0] & 128)
         clockTrack.mnClockRate = 0x7FFFFFFF; // as large as a description can make it
+    const tsMediaTrack freshClockTrack = clockTrack;
+    PlayTimes request;
+    bool bWaiting = false; // for the clip of the last request
+    qint64 nowMs = 1000, tickMs = 1000;
 
     size_t pos = 1;
     while (pos + 2 <= size) {
@@ -70,6 +99,20 @@
         const QByteArray packet(reinterpret_cast<const char *>(data + pos), int(len));
         pos += len;
         const uchar *p = reinterpret_cast<const uchar *>(packet.constData());
+        // The time since the packet before: 4 ms a byte, so that small inputs last some seconds.
+        const int gapMs = int(len) * 4;
+        nowMs += gapMs;
+        if (bWaiting)
+            bWaiting = !clock.tickWaiting(gapMs, request.speed);
+        while (nowMs - tickMs >= 1000) {
+            tickMs += 1000;
+            if (rtcp.tick(video, audio, context.mbEric, len & 8, tickMs).mbKeepAlive)
+                video.mlLastCommandMs = tickMs; // as the stream notes the request it sends
+        }
+        if (len >= 8 && !(p[0] & 0xC0)) {
+            request = clipRequest(p);
+            bWaiting = clock.setPlayback(request, p[6] & 4, context.mbEric, nowMs);
+        }
         if (d.depacketizeVideo(p, packet.size())) {
             d.appendPadding();
             d.clearAccessUnit();
@@ -84,20 +127,27 @@
         // RTCP types (200-204) reach the clock as reports only, as on their own channel.
         const bool bRtcpType = len >= 2 && (p[1] & 0x7F) >= 72 && (p[1] & 0x7F) <= 76;
         if (!bRtcpType && parseRtpHeader(p, packet.size(), header)) {
-            clock.trackRtpPosition(clockTrack, header, 1000, data[0] & 8, true, (len & 2) ? -1 : 1);
+            clock.trackRtpPosition(clockTrack, header, nowMs, data[0] & 8, true, (len & 2) ? -1 : 1);
             if (header.mbMarker)
                 clock.firstFrame();
             clock.elapsedMs(header.muSsrc & 0xFFFFF);
         }
-        const tsRtcpResult sr = rtcp.receive(p, packet.size(), true, 1, video, context, 1000);
+        const tsRtcpResult sr = rtcp.receive(p, packet.size(), true, 1, video, context, nowMs);
         if (sr.mbSenderInfo)
             clock.senderReport(sr.muSrSsrc, sr.muSrNtp, sr.muSrRtp, clockTrack, true, (len & 4) ? 0 : 1);
-        rtcp.receive(p, packet.size(), false, 3, audio, context, 1000);
+        rtcp.receive(p, packet.size(), false, 3, audio, context, nowMs);
+        if (sr.mbBye) {
+            // The packets behind it are a new connection's.
+            clock.newSession();
+            clockTrack = freshClockTrack;
+            video = tsMediaTrack::videoDefaults();
+            audio = tsMediaTrack::audioDefaults();
+        }
         if (len < 256) {
             QByteArray sps, pps, vps;
             parseSpropParameterSets(QString::fromLatin1(packet), sps, pps, vps, data[0] & 16);
         }
     }
-    rtcp.tick(video, audio, context.mbEric, false, 2000);
+    rtcp.tick(video, audio, context.mbEric, false, nowMs + 1000);
     return 0;
 }
